A VyOS firewall hook rule can select its interface through an interface group instead of naming the interface. When such a rule jumps to a named filter, the observed firewall configuration reports no binding, as if the filter were attached to nothing. Please report one binding for each interface in the group, in the rule's direction, including interfaces that come from included groups. Rules that name an interface themselves must report what they report today, and a rule that excludes a group ("!LAN") should still add no binding. This matters because an empty bindings list means "read and found nothing".

The firewall reader collects two facts per hook rule: the filter it jumps to and the interface it matches. `firewallLine` asks for one of two matches, `kVyosFirewallJump` or `kVyosFirewallInterface`. The second one stands for lines of the form `inbound-interface name eth1` or `outbound-interface name eth1`. VyOS also accepts `inbound-interface group 'LAN'` there, with the members listed under `set firewall group interface-group LAN`. Neither of those two line shapes is read today.

The loss becomes visible in `Take`. The loop over `jumps_` skips every `Jump` whose `target` or `iface` is empty. A rule that uses a group does get its `target` from the `jump-target` line, but its `iface` stays empty, so the rule is dropped without any sign that something was not understood.

That is worse than a plain omission. In the observed configuration, a key that is present with an empty list means that this part was read and nothing was found. A router whose filters are all attached through groups therefore claims that its filters are attached to no interface, which is wrong.

Take four lines as an example: `set firewall group interface-group LAN interface 'eth1'`, the same with `'eth2'`, then `set firewall ipv4 forward filter rule 10 inbound-interface group 'LAN'` and `set firewall ipv4 forward filter rule 10 jump-target 'LAN-IN'`. At present, rule 10 ends with target `LAN-IN` and an empty `iface`, so `bindings` is empty. With the change, it holds two records: `eth1`, `in`, `LAN-IN` and `eth2`, `in`, `LAN-IN`.

I considered reporting the group's name in the `interface` field, which would need no knowledge of the members. However, that field is documented as the logical interface as the router names it, and a consumer that compares bindings with interfaces would find no interface called `LAN`. A binding per member keeps the record's meaning and needs no new field, so the shape of the JSON stays as it is.

The members cannot be resolved while the lines are being read, because nothing in the reader should depend on the group definitions coming before the rules that use them. So I keep the group's name in the `Jump` and the definitions in a small class of their own, and join the two in `Take`, where the whole dump has been seen. This also matches how the target and the interface of a rule are already joined.

A group can include other groups, so its own `interface` lines are not enough. `ForEachInterface` keeps the names it has reached in a `textread::Distinct` and walks that list by index while included names are appended to it. Since `Distinct` holds each name once, two groups that include each other end the walk instead of looping, and no recursion is needed however long the chain is. A name that has no definition is simply skipped, so a rule that refers to an unknown group still adds no binding.

As a second example, let `LAN` contain `eth1` and include `LAB`, and let `LAB` contain `eth3` and include `LAN`. An outbound rule on `LAN` that jumps to `OUT-F` gives no binding today. With the change, it gives `eth1` and `eth3`, both with direction `out`: the walk reads `LAN`, then `LAB`, and meets `LAN` again as a name it already holds.

A rule can carry both a named interface and a group, for example one inbound and the other outbound. Today such a rule yields the named interface, and I want that result to stay. For that reason the group has its own two fields, `group` and `group_direction`, and is consulted only when `iface` is empty. If it shared `iface` and `direction`, the later line would overwrite the earlier one and change an existing result. When a rule has two group lines, the later one wins, which is what already happens with two named interfaces.

VyOS also allows negation: `group '!LAN'` matches every interface outside `LAN`. Expanding `LAN` for such a rule would report exactly the interfaces it does not apply to. The complement is not something this configuration reader can list reliably, so I ignore the negated line and the rule keeps adding no binding from it.

For matching, the pattern table is not available to me without touching its declaration, and it is not needed either. The file already includes `expr_cursor.h`, whose `ExprCursor` reads literals, runs and digits. I only try it when neither existing match has succeeded, so lines that are understood today take the same path as before. The group definitions are caught before that by their literal prefix, and they cannot be hook rules, because a hook rule has a family such as `ipv4` where these lines have `group`.

The key given to `rule` has to equal the one the jump line gives, or the target and the group would land in different `Jump` entries. Both use family, hook and rule number as they stand in the line, and keys are probably compared by their bytes, so the two lines meet in one entry. The cursor does not restrict the family or the hook. An entry made for some other hook gets no target from the jump match, and an entry without a target is dropped in `Take`.

Duplicates need some care as well, because one interface can be reached through two groups, or through two rules with the same target. The existing check for repeated bindings covers this, including its separate treatment of names with a slash. I move it into a local lambda, `add_binding`, so that named interfaces and group members go through the same check. For named interfaces the condition and the order of records remain what they are.

A test should pin down the four-line example, with the group defined once before and once after the rule. It should also cover groups that include each other, an undefined group, the negated form, and an interface that appears in both a group and its included group, which must be reported once. A rule with both a named interface and a group should still yield just the named interface. Finally, `ParseVyOSFirewall` returns these same bindings, so checking it is enough to cover the collected state too.

@@ -281,8 +281,11 @@
   std::string_view name, prefix, ge, le;
 };
 
+// What the lines of one hook rule say: the filter it jumps to and where it applies.
 struct Jump {
-  std::string_view target, iface, direction;
+  std::string_view target;
+  std::string_view iface, direction;        // the interface the rule names
+  std::string_view group, group_direction;  // the interface group it names
 };
 
 // Distinct views taken sorted by bytes.
@@ -293,6 +296,52 @@
   v.ForEachGroup(order, [&](size_t i, size_t) { out.emplace_back(v.views[order[i]]); });
   return out;
 }
+
+// The firewall's interface groups: the interfaces each one lists and the groups it includes.
+// Views must stay valid as long as the groups are read.
+class InterfaceGroups {
+ public:
+  // `after` is the line past "set firewall group interface-group ".
+  void Line(std::string_view after) {
+    const std::string_view written = word(after);
+    const std::string_view name = stripSingleQuotes(written);
+    if (name.empty()) return;
+    const std::string_view rest = after.substr(written.size());
+    if (StartsWith(rest, " interface ")) {
+      const std::string_view iface = quotedWord(rest.substr(11));
+      if (!iface.empty()) entry(name).interfaces.push_back(iface);
+    } else if (StartsWith(rest, " include ")) {
+      const std::string_view included = quotedWord(rest.substr(9));
+      if (!included.empty()) entry(name).includes.push_back(included);
+    }
+  }
+  // fn(interface) for each interface of the group `name`, then of the groups it includes, at any
+  // depth. Each group is read once, so groups that include each other end the walk; a group
+  // without a definition has no interfaces. An interface listed by two groups is given twice.
+  template <class Fn>
+  void ForEachInterface(std::string_view name, Fn&& fn) const {
+    textread::Distinct<std::string_view> reached;  // grows while it is walked
+    reached.Insert(name);
+    for (size_t i = 0; i < reached.keys().size(); ++i) {
+      const uint32_t index = names_.Find(reached.keys()[i]);
+      if (index == textread::IndexSlots::kNone) continue;
+      for (std::string_view iface : groups_[index].interfaces) fn(iface);
+      for (std::string_view included : groups_[index].includes) reached.Insert(included);
+    }
+  }
+
+ private:
+  struct Group {
+    std::vector<std::string_view> interfaces, includes;  // in line order
+  };
+  Group& entry(std::string_view name) {
+    auto [index, fresh] = names_.Insert(name);
+    if (fresh) groups_.emplace_back();
+    return groups_[index];
+  }
+  textread::Distinct<std::string_view> names_;
+  std::vector<Group> groups_;  // by the name's index
+};
 
 class Scanner {
  public:
@@ -325,16 +374,25 @@
     // words (no such text can equal one made with a "/" inside a name, which has more of them).
     textread::Distinct<ViewKey<3>, HashKey> plain_bindings;
     textread::FirstSeen slashed_bindings;
-    for (const Jump& j : jumps_) {
-      if (j.target.empty() || j.iface.empty()) continue;
-      const bool plain = j.iface.find('/') == std::string_view::npos && j.target.find('/') == std::string_view::npos;
-      if (plain && !plain_bindings.Insert({{j.iface, j.direction, j.target}}).second) continue;
+    auto add_binding = [&](std::string_view iface, std::string_view direction, std::string_view target) {
+      const bool plain = iface.find('/') == std::string_view::npos && target.find('/') == std::string_view::npos;
+      if (plain && !plain_bindings.Insert({{iface, direction, target}}).second) return;
       if (!plain) {
         std::string id;
-        id.append(j.iface).append("/").append(j.direction).append("/").append(j.target);
-        if (!slashed_bindings.AddOwned(std::move(id))) continue;
-      }
-      o.firewall.bindings.push_back({std::string(j.iface), std::string(j.direction), std::string(j.target)});
+        id.append(iface).append("/").append(direction).append("/").append(target);
+        if (!slashed_bindings.AddOwned(std::move(id))) return;
+      }
+      o.firewall.bindings.push_back({std::string(iface), std::string(direction), std::string(target)});
+    };
+    for (const Jump& j : jumps_) {
+      if (j.target.empty()) continue;
+      if (!j.iface.empty()) {
+        add_binding(j.iface, j.direction, j.target);
+      } else if (!j.group.empty()) {
+        // The groups are complete only now: a rule may come before the group it names.
+        interface_groups_.ForEachInterface(
+            j.group, [&](std::string_view iface) { add_binding(iface, j.group_direction, j.target); });
+      }
     }
     o.communities = communities_.Take();
     o.large_communities = large_communities_.Take();
@@ -410,6 +468,10 @@
 
   void firewallLine(std::string_view line) {
     std::string_view fam = line.substr(std::string_view("set firewall ").size());
+    if (StartsWith(fam, "group interface-group ")) {
+      interface_groups_.Line(fam.substr(22));
+      return;
+    }
     if (StartsWith(fam, "ipv4 name ") || StartsWith(fam, "ipv6 name ")) {
       // A named filter's line: the hook expressions want forward, input or output here.
       if (match(kVyosFirewallName, line)) policies_.Insert({{g_[1], g_[2]}});
@@ -425,7 +487,31 @@
       Jump& j = rule(g_[1], g_[2], g_[3]);
       j.iface = g_[5];
       j.direction = g_[4] == "outbound" ? "out" : "in";
-    }
+    } else if (id == 0) {
+      ruleGroupLine(fam);
+    }
+  }
+  // A hook rule's line that names an interface group where others name an interface:
+  // "F HOOK filter rule N inbound-interface|outbound-interface group G", `fam` being the line
+  // past "set firewall ". Any other line is left alone.
+  void ruleGroupLine(std::string_view fam) {
+    ExprCursor c{fam};
+    std::string_view family, hook, number, direction;
+    if (!c.Run(family) || !c.Lit(" ") || !c.Run(hook)) return;
+    if (!c.Lit(" filter rule ") || !c.Digits(number)) return;
+    if (c.Lit(" inbound-interface group ")) {
+      direction = "in";
+    } else if (c.Lit(" outbound-interface group ")) {
+      direction = "out";
+    } else {
+      return;
+    }
+    const std::string_view name = quotedWord(fam.substr(c.p));
+    // "!G" means the interfaces outside G, which the configuration does not list.
+    if (name.empty() || name.front() == '!') return;
+    Jump& j = rule(family, hook, number);
+    j.group = name;
+    j.group_direction = direction;
   }
   Jump& rule(std::string_view family, std::string_view hook, std::string_view number) {
     auto [index, fresh] = rules_.Insert({{family, hook, number}});
@@ -566,6 +652,7 @@
   textread::Distinct<ViewKey<2>, HashKey> policies_;  // (family, name)
   textread::Distinct<ViewKey<3>, HashKey> rules_;     // (family, hook, number)
   std::vector<Jump> jumps_;                           // by rule index
+  InterfaceGroups interface_groups_;                  // what the jumps' groups stand for
   NameLog communities_, large_communities_, as_path_sets_;
   NameLog bindings_, knobs_;
   textread::Distinct<std::string_view> groups_;
